When a group or block has fewer real rows than its width, packing its divisors treats every padding row like a real one. Each padding row reads the last real row again and classifies its divisors again. When whole rows are packed at once, it also divides again for each reciprocal. The per-row loop of the single-step path also bears the clamp to the last real row, even in full blocks. Packing should spend this work on real rows only, with padding still repeating the last real row. The packed entries and row classes must stay exactly as they are today.

Both packing functions promise that rows past the real ones repeat the last real row, so that a tile reaching into the padding sees ordinary divisors. They keep that promise by clamping the source index: PackStep reads v[std::min(m, rows - 1)], and Pack starts from first + std::min(m, rows - 1) * lda. Everything after the clamp is the full work of a real row. The result is correct, but the padding costs as much as the data it copies.

The waste is plainest in Pack. It calls the overload of Entry that takes no reciprocal, and that overload computes 1.0 / v whenever IsFastDivisor(v) holds. A padding row has the same v at each step as the last real row, so each of those divisions yields a value that is already in the pack. In PackStep the reciprocals arrive through y, so there is no division to save. There the cost is a repeated classification for each padding row, plus a std::min for every row of every block, including full blocks that have no padding at all.

PackStep has a second, smaller cost in the same loop. Every entry goes through e_, y_ and kind_, and the store to kind_ is a byte store, which the compiler must assume can alias any object. That includes the pointers inside the three members, so they may have to be loaded again for each row. Since I am reshaping these loops anyway, I take the three pointers into a small local struct, already advanced by offset. The loop indices then become relative to the pack's start, which is how EntryOf defines them.

The new shape is the same in both functions: pack the real rows, then copy the last of them into the rest. The copying belongs in one helper, because the layout is the same and only the range of steps differs. PackStep passes the range from s to s + 1, and Pack passes 0 to steps. Consecutive rows within a run lie side by side for a given step, so the padding of one run at one step is a contiguous stretch that std::fill_n can write. The helper begins at the first padding row, fills to the end of that run, and then moves on one whole run at a time.

I considered keeping the single loop and remembering the previous result whenever the clamped index repeats. That saves the division, but it leaves a test in the inner loop for every row, which is the wrong trade when probably most blocks are full. I also considered not writing classes for the padding, since they equal the class of the last real row. However, the callers ask ClassOf about whole tile heights, and a tile may lie entirely in the padding. Those rows therefore need a valid class, and I keep writing it.

The classes need different handling in the two functions. Pack assigns a row's class outright, so a padding row can simply be given the value computed for the last real row. PackStep raises a class that accumulates over steps, starting from whatever ClearClasses or earlier steps left there. I therefore keep the std::max against the stored class for padding rows and do not copy the class of the last real row. Both approaches agree when all the rows were cleared together, but the maximum preserves today's result without relying on that.

Take PackStep with rows = 2, width = 24, run = 6, steps = 8, s = 0, v = {4.0, 0.0} and y = {0.25, 1.0}. Today Entry runs 24 times, 23 of them on v[1]. With the new loops it runs twice. The helper then fills entries 2 to 5 of the first run and six entries each from positions 48, 96 and 144. Either way row 0 holds e = 4.0 and y = 0.25 with kStepFast, and the other 23 rows hold e = 1.0 and y = 1.0 with kStepSkip, so their class is at least kDivisorsFastWithSkips.

For Pack, take rows = 1, width = 6, run = 6 and steps = 3, with the single row {4.0, 0.0, 0x1p-200}. Only 4.0 is a fast divisor, because 0x1p-200 is below kFastDivisorMin. Today 1.0 / 4.0 is computed six times, once per packed row; afterwards it is computed once and 0.25 is copied five times. All six rows still get the class kDivisorsExact, because of the third step.

Some bounds deserve care. If rows were larger than width, today's code would pack just the first width rows, so I limit the real rows to std::min(rows, width), and the helper then has nothing to do. At least one real row is needed, as it is today, where rows = 0 would already index row -1. The helper fills to the end of a run, which stays within the pack because the header requires run to divide width.

A test should compare every e, y and kind value, and the class of each row, against a straightforward reference that clamps the row index. It should cover one real row, a count that ends inside a run, a count that ends exactly on a run boundary, and a full pack. The last real row should in turn hold a fast divisor, a zero and an out-of-range divisor. For PackStep it should also take several steps after ClearClasses, so that the accumulated classes of the padding rows are checked too.

@@ -15,6 +15,15 @@
 }
 
 namespace {
+
+// The arrays of one pack, from its first entry on. The packing loops hold
+// them in a local: a store to a kind, a byte, may alias the members e_, y_
+// and kind_, which would then be loaded again for every entry.
+struct PackArrays {
+    double* e;
+    double* y;
+    std::uint8_t* kind;
+};
 
 // The entry of divisor v, and its class; reciprocal is RN(1 / v) where v
 // is a fast divisor. Inline in both packing loops: a block's divisors are
@@ -44,22 +53,48 @@
     return Entry(v, IsFastDivisor(v) ? 1.0 / v : 1.0, e, y, kind);
 }
 
+// Repeats row rows - 1 of a pack, its last real one, in the rows
+// [rows, width) at steps [begin, end), run by run: the packed entries are
+// copied, so that no divisor is classified or inverted twice.
+inline void RepeatLastRow(PackArrays pack, int rows, int width, int run, int steps, int begin, int end)
+{
+    for (int m = rows; m < width; m += run - m % run) {
+        const int count = run - m % run;
+        for (int s = begin; s < end; ++s) {
+            const std::size_t from = PackedDivisors::EntryOf(steps, run, s, rows - 1);
+            const std::size_t to = PackedDivisors::EntryOf(steps, run, s, m);
+            std::fill_n(pack.e + to, count, pack.e[from]);
+            std::fill_n(pack.y + to, count, pack.y[from]);
+            std::fill_n(pack.kind + to, count, pack.kind[from]);
+        }
+    }
+}
+
 } // namespace
 
-// Run by run, so that the entry of each row needs no division by the run:
-// a sweep packs every step of every block this way.
+// Run by run, so that the entry of each real row needs no division by the
+// run: a sweep packs every step of every block this way. The rows past the
+// real ones, in a last block only, are copied afterwards.
 void PackedDivisors::PackStep(const double* v, const double* y, int rows, int width, int run, int steps, int s,
                               std::size_t offset, std::size_t classRow)
 {
-    for (int first = 0; first < width; first += run) {
-        const std::size_t at = offset + EntryOf(steps, run, s, first);
-        for (int j = 0; j < run; ++j) {
+    const PackArrays pack{e_.get() + offset, y_.get() + offset, kind_.get() + offset};
+    const int real = std::min(rows, width);
+    std::uint8_t cls = kDivisorsFast;
+    for (int first = 0; first < real; first += run) {
+        const std::size_t at = EntryOf(steps, run, s, first);
+        const int count = std::min(run, real - first);
+        for (int j = 0; j < count; ++j) {
             const int m = first + j;
-            const int source = std::min(m, rows - 1);
-            const std::uint8_t cls = Entry(v[source], y[source], e_[at + j], y_[at + j], kind_[at + j]);
+            cls = Entry(v[m], y[m], pack.e[at + j], pack.y[at + j], pack.kind[at + j]);
             std::uint8_t& rowClass = ClassOfRow(classRow + static_cast<std::size_t>(m));
             rowClass = std::max(rowClass, cls);
         }
+    }
+    RepeatLastRow(pack, real, width, run, steps, s, s + 1);
+    for (int m = real; m < width; ++m) {
+        std::uint8_t& rowClass = ClassOfRow(classRow + static_cast<std::size_t>(m));
+        rowClass = std::max(rowClass, cls);
     }
 }
 
@@ -72,15 +107,21 @@
 void PackedDivisors::Pack(const double* first, long lda, int rows, int width, int run, int steps,
                           std::size_t offset, std::size_t classRow)
 {
-    for (int m = 0; m < width; ++m) {
-        const double* row = first + std::min(m, rows - 1) * lda;
-        std::uint8_t cls = kDivisorsFast;
+    const PackArrays pack{e_.get() + offset, y_.get() + offset, kind_.get() + offset};
+    const int real = std::min(rows, width);
+    std::uint8_t cls = kDivisorsFast;
+    for (int m = 0; m < real; ++m) {
+        const double* row = first + m * lda;
+        cls = kDivisorsFast;
         for (int s = 0; s < steps; ++s) {
-            const std::size_t at = offset + EntryOf(steps, run, s, m);
-            cls = std::max(cls, Entry(row[s], e_[at], y_[at], kind_[at]));
+            const std::size_t at = EntryOf(steps, run, s, m);
+            cls = std::max(cls, Entry(row[s], pack.e[at], pack.y[at], pack.kind[at]));
         }
         ClassOfRow(classRow + static_cast<std::size_t>(m)) = cls;
     }
+    RepeatLastRow(pack, real, width, run, steps, 0, steps);
+    for (int m = real; m < width; ++m)
+        ClassOfRow(classRow + static_cast<std::size_t>(m)) = cls;
 }
 
 std::uint8_t PackedDivisors::ClassOf(std::size_t classRow, int rows) const
